The music dialog tests leave most of the check boxes untried. The live-preview test clicks only the box that shows Album, and no playlist test clicks box 106, so a box tied to the wrong flag or byte could go unnoticed. Please have the tests click every box in both dialogs and confirm that it changes its own setting and no other. Also cover a preview reached by clicking, Cancel while music-track frames are selected, a caller's own record while frames are selected, and a playlist left with a single column or with only its options.

The weakness is in what the click tests reach. `HidingAFieldDisablesItsNewLineBoxAndRedrawsThePreview` posts its clicks at box 6205 alone, then looks at box 6209 and at `flag[4]` of the preview. That pins Album and says nothing about Song, Artist or Time. If the dialog enabled the wrong new-line box for Artist, this test would still pass.

The same test also looks only at the one flag it expects to move. Suppose a click on Album cleared `flag[4]` and disturbed `flag[8]` as well. The present check compares `flag[4]` with `on`, finds 0 and is satisfied. Comparing all ten flags through `SameFlags` would catch the stray change.

So I make the hiding test run over the four music fields. For field n it clicks box `kFirstBox + kShowSong + n` twice, and after each click it examines all four new-line boxes. The one for field n must follow the click, and the other three must stay enabled, because their fields are still shown. For Album n is 2, so the clicked box is 6205 and the box that follows is 6209, which keeps exactly the pair checked today.

The second click matters as much as the first. It returns the dialog to `kDefaultTrackFlags`, so each field starts from the same state as long as the clicks before it did what they should. The order of the values 0 and 1 still matters, since every field begins shown, and the comment there needs to say this of all the fields and not just of Album.

That test covers the show boxes only, so a second one goes through all ten boxes of the music-track dialog. From the defaults `{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}`, a click on box 6202 should give `{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}`, and another click should give the defaults back. I read the result both from `GetData` and from the preview's `GetFlags`, because a box could be stored correctly and still fail to reach the preview. Starting from the defaults is convenient here: every field is shown, so all the new-line boxes are enabled and can take a click.

The expected value for such a click is always the starting flags with one entry turned, so I give that its own small helper next to `SameFlags`. Writing out ten literal flag sets would be longer and would invite the very index mistake the test is meant to catch. Posting a click and running the script also recurs in several places, so that pair moves into the fixture beside `PressReturn` and `PressEscape`.

The golden-image test hands the flags to `SetData` and draws. A user reaches the same picture by clicking, so I open a second dialog on the defaults and click just the boxes whose flags differ from the case. For `song_and_time.png` those are boxes 6201, 6202, 6204 and 6205. The resulting preview is then compared with the one drawn from `SetData`.

I compare the clicked picture with the first rendered one and not with the stored golden file. The first rendering is already checked against the golden file, so nothing is lost by this. It also matters when golden images are being rewritten, because `PngMatchesGolden` then writes to the path it is given as the golden one. With the temporary folder there, the stored image still comes from the `SetData` rendering alone. I keep the limits of 24 and 20 that the neighbouring comparison uses. `SavePreview` probably draws the dialog before it reads the pixels, so this comparison checks what the clicks lead to, not whether the screen is updated on its own.

Next is Cancel with frames selected. The declared contract of `DialogQuickiTunes` is that Cancel changes nothing except dropping the music-track tool. A mistake here would be costly, because frames could take flags that the user had refused. I select two frames with different flags, click box 6201 and press Escape. Both frames must keep their flags, the tool's flags must stay at the defaults, and the arrow tool must remain current.

For that case I also want to know that nothing was written and then put back. The fake document logs its effects as text, so a small counter of log entries by their beginning is enough: there must be no entry starting with "frame", "redraw" or "undo". I do not demand an empty log. The selection marks are drawn in exclusive-or, and drawing them twice would be harmless, so a rule against them would test the implementation and not the promise.

The `third` document checks a caller's record, but it has no frames selected, so it cannot show which of the two wins. The contract puts the given record first. With one frame selected and a record of `{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}`, clicking box 6203 and pressing Return should give `{0, 0, 1, 0, 0, 1, 0, 0, 0, 0}` in the record and leave the frame alone. Escape should leave both alone. I add this as a separate test, so that the existing check without a selection stays as it is.

The playlist dialog has the same gap. Its comment accounts for boxes 100 to 105, while the bytes run to index 6. A new test starts from `{1, 0, 1, 0, 1, 0, 1}` and clicks each of the seven boxes twice. Clicking box 106 should give `{1, 0, 1, 0, 1, 0, 0}` and then the starting bytes again. The buffer passed to `GetData` is filled with 9 beforehand, so a byte that is never written shows up in the comparison. The mixed starting values mean that both directions, on to off and off to on, come first for some box.

The table of playlist results gains two boundary cases. Starting from `{1, 1, 1, 1, 1, 0, 1}`, clicks on 100, 101, 102, 103 and 106 leave only the last column, and OK must accept `{0, 0, 0, 0, 1, 0, 0}` without a beep. Clicks on 100 to 105 clear all the columns and leave both options on, and OK must still beep, answer `msg_Cancel` and keep the bytes. Together these show that one column is enough and that an option does not count as one.

All of this rests on the documented link between box number and flag or byte, and on check boxes answering a click near their left edge, as the existing clicks already assume. I leave out clicks on a disabled new-line box, because what such a click does is framework behaviour that would first have to be checked. No existing expectation is weakened: the Album check becomes one case of the wider loop, and the rest is extra coverage.

@@ -112,6 +112,13 @@
   void RedrawChangedFrames() override { log.push_back("redraw"); }
   void RecordUndo(SInt16 undoKind) override { log.push_back("undo " + std::to_string(undoKind)); }
 
+  // How many log entries begin with `start`: "frame" counts the writes to any frame.
+  long Logged(const std::string& start) const {
+    return long(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+      return entry.rfind(start, 0) == 0;
+    }));
+  }
+
   SInt16 tool = kArrowTool;
   SInt16 kind = kMusicTrackFrame;
   std::vector<TiTunes> frames;
@@ -128,6 +135,12 @@
 // operator==.
 bool SameFlags(const TiTunes& a, const TiTunes& b) {
   return std::equal(a.flag, a.flag + TiTunes::kFlagCount, b.flag);
+}
+
+// The flags with flag n turned: what one click on box n of the music-track dialog should give.
+TiTunes Flipped(TiTunes flags, short n) {
+  flags.flag[n] = flags.flag[n] ? 0 : 1;
+  return flags;
 }
 
 class MusicDialogsTest : public DialogsTest {
@@ -159,6 +172,11 @@
   // dialog has ended. Clicks must be posted before the key that closes it.
   static void PressReturn() { Headless().PostKey(kReturnChar, kVKReturn); }
   static void PressEscape() { Headless().PostKey(kEscapeChar, kVKEscape); }
+  // For a dialog the test opened itself: the click is posted and handled before this returns.
+  static void ClickBox(Window* dialog, PaneIDT id) {
+    Headless().PostClick(BoxPoint(dialog, id));
+    RunScript(dialog);
+  }
 };
 
 // The second case hides Album yet keeps its new-line flag at 1: that flag must come back from
@@ -206,13 +224,39 @@
   ASSERT_TRUE(dialog);
   dialog->SetData(kDefaultTrackFlags);
   auto* preview = FindPane<CQIPane>(dialog, CQuickiTunes::kPreviewPane);
-  // Album starts shown, so the first click gives 0 and the second gives 1 again; the order of the
-  // two values matters.
-  for (int on : {0, 1}) {
-    Headless().PostClick(BoxPoint(dialog, 6205));  // show Album
-    RunScript(dialog);
-    EXPECT_EQ(dialog->FindPaneByID(6209)->IsEnabled(), on == 1);
-    EXPECT_EQ(preview->GetFlags().flag[4], on);
+  // Every field starts shown, so the first click on its box gives 0 and the second gives 1 again;
+  // the order of the two values matters.
+  for (short n = 0; n < kMusicFieldCount; ++n) {
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "field " << n << ", shown " << on);
+      ClickBox(dialog, CQuickiTunes::kFirstBox + TiTunes::kShowSong + n);
+      // Only this field's new-line box follows the click; the other three fields are still shown.
+      for (short m = 0; m < kMusicFieldCount; ++m) {
+        const Pane* box = dialog->FindPaneByID(CQuickiTunes::kFirstBox + TiTunes::kNewLineSong + m);
+        EXPECT_EQ(box->IsEnabled(), m != n || on == 1) << "new-line box of field " << m;
+      }
+      TiTunes expected = kDefaultTrackFlags;
+      expected.flag[TiTunes::kShowSong + n] = UInt8(on);
+      EXPECT_TRUE(SameFlags(preview->GetFlags(), expected));
+    }
+  }
+}
+
+// With the default flags every field is shown, so all ten boxes are enabled and take a click.
+TEST_F(MusicDialogsTest, EachBoxTurnsItsOwnFlagAndNoOther) {
+  auto* dialog = dynamic_cast<CQuickiTunes*>(Open(kQuickiTunesLayout));
+  ASSERT_TRUE(dialog);
+  dialog->SetData(kDefaultTrackFlags);
+  auto* preview = FindPane<CQIPane>(dialog, CQuickiTunes::kPreviewPane);
+  for (short n = 0; n < TiTunes::kFlagCount; ++n) {
+    // The second click gives the defaults back, so each box starts from the same flags.
+    for (const TiTunes& expected : {Flipped(kDefaultTrackFlags, n), kDefaultTrackFlags}) {
+      ClickBox(dialog, CQuickiTunes::kFirstBox + n);
+      TiTunes now{};
+      dialog->GetData(&now);
+      EXPECT_TRUE(SameFlags(now, expected)) << "box " << n;
+      EXPECT_TRUE(SameFlags(preview->GetFlags(), expected)) << "preview after box " << n;
+    }
   }
 }
 
@@ -255,6 +299,19 @@
     EXPECT_TRUE(testsupport::PngMatchesGolden(
         dir / c.golden, testsupport::TestData(std::string("golden/music/") + c.golden), 24, 20));
     delete dialog;
+
+    // The same flags reached by clicks from the defaults give the same picture. It is compared with
+    // the one just drawn, so a run that rewrites the golden images never takes them from here.
+    dialog = dynamic_cast<CQuickiTunes*>(Open(kQuickiTunesLayout));
+    ASSERT_TRUE(dialog);
+    dialog->SetData(kDefaultTrackFlags);
+    for (short n = 0; n < TiTunes::kFlagCount; ++n)
+      if (c.flags.flag[n] != kDefaultTrackFlags.flag[n])
+        ClickBox(dialog, CQuickiTunes::kFirstBox + n);
+    const std::string clicked = std::string("clicked_") + c.golden;
+    SavePreview(dialog, dir / clicked);
+    EXPECT_TRUE(testsupport::PngMatchesGolden(dir / clicked, dir / c.golden, 24, 20));
+    delete dialog;
   }
 }
 
@@ -333,8 +390,62 @@
   EXPECT_TRUE(SameFlags(third.toolFlags, kDefaultTrackFlags));
 }
 
-// Boxes 100 to 104 are the columns and match bytes 0 to 4; box 105 matches byte 5. In the first
-// case the clicks turn byte 0 from 1 to 0 and byte 5 from 0 to 1, and four columns remain.
+TEST_F(MusicDialogsTest, CancelLeavesTheSelectedFramesAsTheyAre) {
+  FakeDocument doc(app.get());
+  const TiTunes first{{0, 0, 1, 1, 1, 1, 0, 0, 0, 0}};
+  doc.frames = {first, kDefaultTrackFlags};
+  Headless().PostClick(BoxPoint(kQuickiTunesLayout, 6201));
+  PressEscape();
+  EXPECT_EQ(DialogQuickiTunes(&doc, nullptr), msg_Cancel);
+  EXPECT_TRUE(SameFlags(doc.frames[0], first));
+  EXPECT_TRUE(SameFlags(doc.frames[1], kDefaultTrackFlags));
+  // Nothing was written and put back either.
+  for (const char* effect : {"frame", "redraw", "undo"}) EXPECT_EQ(doc.Logged(effect), 0) << effect;
+  EXPECT_EQ(doc.tool, MusicDialogHost::kArrowTool);
+  EXPECT_TRUE(SameFlags(doc.toolFlags, kDefaultTrackFlags));
+}
+
+TEST_F(MusicDialogsTest, AGivenRecordGoesBeforeTheSelectedFrames) {
+  const TiTunes first{{0, 0, 1, 1, 1, 1, 0, 0, 0, 0}};
+  const TiTunes start{{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
+  const Point song = BoxPoint(kQuickiTunesLayout, 6203);
+  for (bool cancel : {false, true}) {
+    FakeDocument doc(app.get());
+    doc.frames = {first};
+    TiTunes given = start;
+    Headless().PostClick(song);
+    if (cancel)
+      PressEscape();
+    else
+      PressReturn();
+    EXPECT_EQ(DialogQuickiTunes(&doc, &given), cancel ? msg_Cancel : msg_OK);
+    EXPECT_TRUE(SameFlags(given, cancel ? start : Flipped(start, TiTunes::kShowSong)));
+    EXPECT_TRUE(SameFlags(doc.frames[0], first));
+    EXPECT_EQ(doc.Logged("frame"), 0);
+  }
+}
+
+TEST_F(MusicDialogsTest, EachPlaylistBoxTurnsItsOwnByteAndNoOther) {
+  const std::vector<unsigned char> start = {1, 0, 1, 0, 1, 0, 1};
+  auto* dialog = dynamic_cast<CiTunesPlayList*>(Open(kiTunesPlayListLayout));
+  ASSERT_TRUE(dialog);
+  dialog->SetData(start.data());
+  for (short n = 0; n < CiTunesPlayList::kByteCount; ++n) {
+    std::vector<unsigned char> turned = start;
+    turned[size_t(n)] = start[size_t(n)] ? 0 : 1;
+    for (const auto& expected : {turned, start}) {
+      ClickBox(dialog, CiTunesPlayList::kFirstBox + n);
+      // Filled with 9, so a byte that GetData fails to write shows up.
+      std::vector<unsigned char> now(CiTunesPlayList::kByteCount, 9);
+      dialog->GetData(now.data());
+      EXPECT_EQ(now, expected) << "box " << n;
+    }
+  }
+}
+
+// Boxes 100 to 104 are the columns and match bytes 0 to 4; boxes 105 and 106 are the options and
+// match bytes 5 and 6. In the first case the clicks turn byte 0 from 1 to 0 and byte 5 from 0 to 1,
+// and four columns remain.
 TEST_F(MusicDialogsTest, PlaylistDialogNeedsAColumnAndCancelDropsTheTool) {
   struct Case {
     std::vector<PaneIDT> clicks;
@@ -350,6 +461,15 @@
       // no column chosen: a beep, and the bytes stay
       {{100, 101, 102, 103, 104}, false, msg_Cancel, start, 1, MusicDialogHost::kPlaylistTool},
       {{101}, true, msg_Cancel, start, 0, MusicDialogHost::kArrowTool},
+      // a single column is enough, with both options off
+      {{100, 101, 102, 103, 106},
+       false,
+       msg_OK,
+       {0, 0, 0, 0, 1, 0, 0},
+       0,
+       MusicDialogHost::kPlaylistTool},
+      // both options on do not stand in for a column
+      {{100, 101, 102, 103, 104, 105}, false, msg_Cancel, start, 1, MusicDialogHost::kPlaylistTool},
   };
   for (const Case& c : cases) {
     FakeDocument doc(app.get());
